The dense pipeline test says every depth frame reaches terrain once and in order, but it never checks that at the pruner's outputs. It keeps each frame's points and tile count by identifier, so a second hand-over silently replaces the first and the order of arrival is lost. Repeated points would also help a frame meet its minimum.

Please make the test fail when terrain or tiles get a frame twice, out of order or not at all, when a terrain point is repeated, when a frame goes down the sparse path, or when terrain gets no sensible depth error.

The opening comment promises that every depth frame reaches terrain once, in order, on the scene. The recording structure cannot back the first two claims. `Received` holds `terrain` and `tiles` as maps keyed by frame identifier, and both callbacks write into the entry of the frame they are given. A map sorts its keys and keeps one value per key, so both the sequence and the number of calls are gone by the time the checks run.

The check on `order.ids()` looks as if it covers this, but it does not. `CleanedRecorder` subscribes to "sbt.cleaned_frames", so it sees what the cleaner publishes, one step before the pruner hands anything on. A pruner that calls its terrain output twice for one published frame leaves that list untouched.

Take terrain calls for frames 0, 1, 2, 2, 3, 4, 5. Today the second call for frame 2 assigns over the first, the map ends with six entries, and nothing distinguishes this from a clean run. The same holds if frame 1 arrives before frame 0. With a list that gains one identifier per call, the first case gives seven entries and the second starts with 1, 0, and neither equals `range(0, 6)`.

So I give `Received` a list per output and append to it inside the callbacks, under the mutex they already take. I could instead turn the maps into vectors of hand-overs, but the later checks look frames up by identifier, and that lookup is convenient as it stands. A call counter per frame would catch repeats but not order, while a list catches both and prints the offending sequence on failure. The same comparison covers a missing frame, because the list is then short.

The pruner also takes a third output, `sparse`, which the test leaves at its empty default. According to its header, a frame without dense points for terrain is handed on alone through that output. In this strip all six pair tasks are expected to succeed, so no frame should go that way. I connect the output and compare its list with an empty vector rather than testing `empty()`, so that a failure names the frames.

The word "once" should hold for points as well as frames. Terrain receives one list of world positions and, when there are any, a second list of those that no independent view confirmed. The callback probably joins the two into `points`, and the size of that vector is then compared with a fifth of the frame's depth pixels. A position listed in both would count twice towards that minimum.

For example, with 100000 depth pixels the minimum is 20000. If 10000 positions appear in both lists, the joined vector has 20000 elements and the present check passes, although only 10000 distinct positions exist. A helper that sorts a copy and counts exact repeats returns 10000 for that input, and the new check expects 0. Exact comparison is right here: distinct pixels look along distinct rays, so two samples should not give identical coordinates, and a tolerance could flag close neighbours wrongly.

The terrain hand-over carries a third element that the test ignores: the depth error of the frame's pair in metres, with 0 meaning unknown. Each frame here has a depth map matched from a pair, so the value must be positive. For an upper limit I use `centre[2]`, the camera's height in the scene's east-north-up frame. The pruner's header gives the error as z squared over focal length times baseline, for one pixel of disparity. That is below z as soon as the disparity exceeds one pixel, which a pair of this flight should exceed by a wide margin. The limit is loose, but it catches a value in the wrong unit, such as millimetres.

I considered comparing the value exactly with `Pruner::depthError` computed from the cleaned record. That would repeat the pruner's own calculation and would depend on the record being unchanged when the subscriber reads it. Two physical limits say more about what terrain fusion needs and rest on less. I also leave out per-frame accuracy limits, since nothing in the test gives ground for choosing them.

All the new state is written by callbacks that take the same lock as the existing ones, and the checks run after the stages have been released, so threading does not change. Sorting a copy of each frame's points costs some time, but that should be small next to drawing and matching the scene. The copy also leaves the order of the recorded points alone for the scene check that follows.

Both dense callbacks extract the frame identifier with the same long cast, and the sparse one would be a third copy, so I move it into one small function. The sort compares coordinates with `std::tie`, which needs the `<tuple>` header. The opening comment should mention the tiles and the depth error, because the test then vouches for both. The existing checks all stay, including those on the cleaner's order, so a failure still shows whether the cleaner or the pruner broke the sequence.

@@ -1,5 +1,6 @@
 // The three stages together on one strip of the example flight, located by the front end
-// and matched on the CPU: every depth frame reaches terrain once, in order, on the scene.
+// and matched on the CPU: every depth frame reaches terrain and the tiles once, in order,
+// terrain is told the depth error of its pair, and the terrain points lie on the scene.
 
 #include "src/PointsFusion/src/stereo_dense/cleaner.h"
 #include "src/PointsFusion/src/stereo_dense/dense_depth.h"
@@ -10,16 +11,40 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
 using namespace pipeline_test;
 
+// What the stages handed on. The maps keep only a frame's last hand-over; the order lists
+// hold one identifier per call, so a frame handed on twice, out of turn or never shows.
 struct Received {
   std::map<uint64_t, std::vector<pi::Point3d>> terrain;
+  std::map<uint64_t, double> depthErrors;  // metres, as terrain is told them
   std::map<uint64_t, size_t> tiles;
   std::map<uint64_t, size_t> pixels;  // of each published frame
+  std::vector<uint64_t> terrainOrder;
+  std::vector<uint64_t> tilesOrder;
+  std::vector<uint64_t> sparseOrder;  // frames handed on without dense points
 };
+
+// The identifier of the frame that opens each of the pruner's hand-overs.
+uint64_t frameIdOf(sv::Var& handOver) {
+  return handOver[0].castAs<std::shared_ptr<fw::MapFrame>>()->id;
+}
+
+// How many of the points repeat another one exactly.
+size_t repeatedPoints(std::vector<pi::Point3d> points) {
+  std::sort(points.begin(), points.end(), [](const pi::Point3d& a, const pi::Point3d& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  });
+  const auto firstRepeat = std::unique(
+      points.begin(), points.end(), [](const pi::Point3d& a, const pi::Point3d& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+      });
+  return size_t(points.end() - firstRepeat);
+}
 
 TEST(DensePipeline, SixFramesOfAStripReachTerrainOnTheScene) {
   // Drawing the scene single-threaded under ThreadSanitizer takes most of its time, so the
@@ -45,7 +70,10 @@
     auto pruner = std::make_shared<Pruner>(
         [&](sv::Var& v) {
           std::lock_guard<std::mutex> lock(mutex);
-          auto& points = got.terrain[v[0].castAs<std::shared_ptr<fw::MapFrame>>()->id];
+          const uint64_t id = frameIdOf(v);
+          got.terrainOrder.push_back(id);
+          got.depthErrors[id] = v[2].castAs<double>();
+          auto& points = got.terrain[id];
           points = v[1].castAs<std::vector<pi::Point3d>>();
           if (v.length() > 3) {  // those only the frame's own image pair confirmed
             const auto pairOnly = v[3].castAs<std::vector<pi::Point3d>>();
@@ -54,8 +82,13 @@
         },
         [&](sv::Var& v) {
           std::lock_guard<std::mutex> lock(mutex);
-          got.tiles[v[0].castAs<std::shared_ptr<fw::MapFrame>>()->id] =
-              v[1].castAs<std::vector<pi::Point3f>>().size();
+          const uint64_t id = frameIdOf(v);
+          got.tilesOrder.push_back(id);
+          got.tiles[id] = v[1].castAs<std::vector<pi::Point3f>>().size();
+        },
+        [&](sv::Var& v) {
+          std::lock_guard<std::mutex> lock(mutex);
+          got.sparseOrder.push_back(frameIdOf(v));
         });
     auto depth = std::make_shared<DenseDepth>(4.0f);
     for (const auto& frame : strip.frames) depth->AddFrame(frame);
@@ -70,6 +103,11 @@
   EXPECT_EQ(log.count(fw::kLogInfo, "Frame ID:"), 6);
   EXPECT_EQ(log.count(fw::kLogInfo, ",Device:CPU,Status:Succeed"), 6);
   EXPECT_EQ(order.ids(), range(0, 6));
+  // The pruner hands each cleaned frame on once, in the cleaner's order, and as every pair
+  // gave a depth map, none is left to its sparse points.
+  EXPECT_EQ(got.terrainOrder, range(0, 6));
+  EXPECT_EQ(got.tilesOrder, range(0, 6));
+  EXPECT_EQ(got.sparseOrder, std::vector<uint64_t>());
   EXPECT_EQ(log.count(fw::kLogInfo, "Cleaner processed 5 in"), 1);  // from the final pass
 
   const Site site = strip.site();
@@ -78,7 +116,11 @@
     const std::vector<pi::Point3d>& points = got.terrain[id];
     EXPECT_GE(points.size(), 0.2 * got.pixels[id]) << "frame " << id;
     EXPECT_GT(got.tiles[id], 0u) << "frame " << id;
+    EXPECT_EQ(repeatedPoints(points), 0u) << "frame " << id;
     const cv::Vec3d centre = strip.flight.plan.frames[id].placement.position;
+    // Known (0 means unknown), and in metres: less than the camera's height.
+    EXPECT_GT(got.depthErrors[id], 0.0) << "frame " << id;
+    EXPECT_LT(got.depthErrors[id], centre[2]) << "frame " << id;
     for (const pi::Point3d& w : points) {
       const cv::Vec3d x = site.toEnu({w.x, w.y, w.z});
       const double range = cv::norm(x - centre);
